In the phone's HTTP client, whether a failed request may be sent again is reported through a `bool& stale` that travels through every step of a request beside the result it belongs to. Each step has to keep the two in agreement, and the retry has to check both, which makes a delicate rule hard to follow. The request is also copied for each try although it is only read, and the "cannot reach the hub" wording is spelled out in three places. Please simplify this without changing results, error texts or when a request is repeated.

The rule that matters here sits in `run`: a request that fails on a reused connection is sent once more, but only when that connection was already closed before the hub sent any byte of an answer. Everything else is reported, because a call that may have been handled must not be repeated. The logic is right today, but the way the facts reach `run` makes it harder to check than it should be.

At present `run` declares `bool stale = false` and hands it by reference to `runOnce`, which resets it to false and passes it to the coroutine `once`, which passes it to `exchange`. Only `exchange` ever sets it to true. The result itself comes back along the same path as a `Result<HttpAnswer>`. So one outcome travels through two channels, a return value and an out-parameter, and a reader has to follow both through four functions to see that they agree.

That split also explains two small oddities. `runOnce` has to clear the flag at its start, since otherwise a value from the first try could survive into the second. And `run` tests `!result && reused && stale`, although `stale` only becomes true on paths that then return a failure. The extra test is harmless, but it suggests that a stale success might exist, and it does not.

The fix I want is to return the two facts together. A small struct in the anonymous namespace, `attempt`, holds the `Result<HttpAnswer>` as `answer` and the flag as `stale`, which defaults to false. `exchange`, `once` and `runOnce` all return it, and `run` alone looks at `stale` before it hands `answer` to its caller. Each path states its verdict where it creates the outcome, and the reset disappears because every try starts with its own value.

I consider two other ways. Making `stale` a member of `Impl` would shorten the signatures, but it would turn a fact about one try into state that outlives it, and the reset would have to stay. The other is to give the error an identity, since `Error` supports `Wrap` and `Is`, and let `run` ask whether the failure is the stale one. That would carry a private detail of the retry into the error that the caller finally receives. A plain struct keeps the detail between these functions.

The struct has one requirement that comes from Asio. When a coroutine started by `co_spawn` ends with an exception, the completion handler gets the exception pointer and a default-constructed result, so the result type must be default-constructible. `attempt` is: `Result<HttpAnswer>` is a `std::expected` over a struct with defaults, and the flag has its own initialiser. The handler in `runOnce` replaces that default with an "internal failure" outcome when the exception pointer is set, and then stores whatever it holds.

Take a kept-alive connection that the hub closed while it sat idle. `reused` is true, the write may well succeed, and the read then ends with `http::error::end_of_stream` while `parser.got_some()` is false. Under the present lines `exchange` sets `stale` to true and returns a "receive" failure, `once` drops the connection, and `run` finds all three conditions true and calls `runOnce` again. Under the new lines `exchange` returns one `attempt` with that failure and `stale` true, `once` drops the connection in the same way, and `run` repeats the request because `reused && last.stale` holds.

Now let the same reused connection be reset after part of an answer has arrived. The read fails with `connection_reset`, but `parser.got_some()` is true, so the flag is false today and `run` reports the failure without repeating the call. The new expression is `closed && !parser.got_some()`, where `closed` covers the same three error codes, so it is false as well. The caller still gets a text that begins with "cannot reach the hub (receive: ", and the hub sees the request once.

The remaining paths keep their verdicts. A failed write is always marked stale, whatever its error code, and I leave that alone because `reused` still decides in `run` whether it counts. A failed connect is not stale, so it relies on the default. The same default covers the exception case and the case where the loop ends without a completion. On a fresh connection `reused` is false, so no failure leads to a second try.

There is one theoretical difference. If building the error text threw an exception just after `stale` had been set, the present code would report an internal failure with the flag still true, and on a reused connection it would try again. With a returned value the flag is lost together with the outcome, so the internal failure is simply reported. That needs an allocation failure at exactly that point, and reporting it fits the stated rule at least as well.

While these signatures change, the request parameter should become honest too. `once` takes the request by value, so `runOnce` copies it, body included, for every try, twice when a call is repeated. `exchange` then takes it by non-const reference although it only passes `req.base()` to `HeaderBytes` and `req.body()` to `WireOf`, and both of those accept read-only arguments. A const reference throughout says what really happens and spares the copy.

A reference parameter in a coroutine always raises the question of lifetime. Here `runOnce` starts the coroutine and then blocks in `ioc.run()` until its work is done, while `run`'s caller still owns the request. The present `bool& stale` and the handler's captured `out` already depend on the same blocking call, so this is no new kind of dependency. I still want a comment on `once` that states the requirement, because a later change that made the call asynchronous would break it. A short alias, `Request`, keeps the signatures readable now that the type appears in several of them.

The wording is the last piece of duplication. "cannot reach the hub (" is spelled out in `transportError` and again in both fallback failures of `runOnce`. One helper, `cannotReach`, takes the reason and adds the common part, and `transportError` passes it the step and the message of the error code. The texts come out the same: "cannot reach the hub (internal failure)", "cannot reach the hub (no answer)", and for a transport failure the step, a colon, a space and `ec.message()` inside the parentheses.

The callers of `Post` and `Get` see the same signatures and the same `Result<HttpAnswer>`, so the phone's claim, devices, forget and call requests need no change. A test with a small loopback server would pin the rule down best. It should check that a request on a connection closed while idle succeeds on a second connection, that an answer cut off after its first bytes gives an error with only one request received, and that a fresh connection closed without an answer is not tried again. Comparing the start of the error text in the last two cases would also guard the shared wording.

@@ -24,6 +24,7 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
 
 // Responses carry at most one 3 MiB WebSocket message of the computer plus
 // the frame around it; anything larger is not a hub speaking our protocol.
@@ -65,9 +66,23 @@
   return ok;
 }
 
+// The one wording of a request that got no answer, with the reason.
+Error cannotReach(std::string_view why) {
+  return Error::New("cannot reach the hub (" + std::string(why) + ")");
+}
+
 Error transportError(const beast::error_code& ec, std::string_view what) {
-  return Error::New("cannot reach the hub (" + std::string(what) + ": " + ec.message() + ")");
-}
+  return cannotReach(std::string(what) + ": " + ec.message());
+}
+
+// What one try at a request came to. Default-constructible, as co_spawn
+// needs it to report an exception.
+struct attempt {
+  Result<HttpAnswer> answer;
+  // The connection turned out to be closed before the hub sent a single byte
+  // of an answer. True only beside a failure.
+  bool stale = false;
+};
 
 }  // namespace
 
@@ -138,78 +153,73 @@
     co_return co_await stream->Handshake(ssl::stream_base::client);
   }
 
-  // One request and its answer. `stale` is set when the connection turned
-  // out to be closed before the hub sent a single byte of an answer.
-  awaitable<Result<HttpAnswer>> exchange(http::request<http::string_body>& req, bool& stale) {
+  // One request and its answer. REQUIRES: connected().
+  awaitable<attempt> exchange(const Request& req) {
     stream->next_layer().expires_after(options.timeout);
     // The header's bytes and the body in one gathered write: the same bytes
     // as Beast's serializer, for a fraction of its work.
     std::string head = HeaderBytes(req.base());
     auto wire = WireOf(head, req.body());
     auto [wec, wn] = co_await asio::async_write(*stream, wire, asio::as_tuple(asio::use_awaitable));
-    if (wec) {
-      stale = true;
-      co_return Fail(transportError(wec, "send"));
-    }
+    if (wec) co_return attempt{.answer = Fail(transportError(wec, "send")), .stale = true};
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxAnswerBytes);
     auto [rec, rn] =
         co_await http::async_read(*stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (rec) {
-      stale =
-          !parser.got_some() && (rec == http::error::end_of_stream ||
-                                 rec == asio::error::connection_reset || rec == asio::error::eof);
-      co_return Fail(transportError(rec, "receive"));
+      bool closed = rec == http::error::end_of_stream || rec == asio::error::connection_reset ||
+                    rec == asio::error::eof;
+      co_return attempt{.answer = Fail(transportError(rec, "receive")),
+                        .stale = closed && !parser.got_some()};
     }
     auto res = parser.release();
     if (!res.keep_alive()) drop();
-    co_return HttpAnswer{static_cast<int>(res.result_int()), std::move(res.body())};
-  }
-
-  awaitable<Result<HttpAnswer>> once(http::request<http::string_body> req, bool& stale) {
+    co_return attempt{
+        .answer = HttpAnswer{static_cast<int>(res.result_int()), std::move(res.body())}};
+  }
+
+  // One try, on the open connection or else on a new one; a failure closes
+  // the connection. REQUIRES: `req` stays alive until the coroutine ends.
+  awaitable<attempt> once(const Request& req) {
     if (!connected()) {
       auto ec = co_await connect();
       if (ec) {
         drop();
-        co_return Fail(transportError(ec, "connect"));
+        co_return attempt{.answer = Fail(transportError(ec, "connect"))};
       }
     }
-    auto answer = co_await exchange(req, stale);
-    if (!answer) drop();
-    co_return answer;
-  }
-
-  Result<HttpAnswer> run(const http::request<http::string_body>& req) {
+    auto result = co_await exchange(req);
+    if (!result.answer) drop();
+    co_return result;
+  }
+
+  Result<HttpAnswer> run(const Request& req) {
     bool reused = connected();
-    bool stale = false;
-    auto result = runOnce(req, stale);
+    auto last = runOnce(req);
     // A kept-alive connection that the hub closed while it sat idle fails on
     // first use before any answer arrives; that request never reached the
     // hub's handler, so it is sent once more on a fresh connection. Any
     // other failure is reported: a call that may have been handled is never
     // repeated.
-    if (!result && reused && stale) result = runOnce(req, stale);
-    return result;
-  }
-
-  Result<HttpAnswer> runOnce(const http::request<http::string_body>& req, bool& stale) {
-    std::optional<Result<HttpAnswer>> out;
-    stale = false;
+    if (reused && last.stale) last = runOnce(req);
+    return std::move(last.answer);
+  }
+
+  // Runs one try to its end; `req` is only read, and only until then.
+  attempt runOnce(const Request& req) {
+    std::optional<attempt> out;
     ioc.restart();
-    asio::co_spawn(ioc, once(req, stale), [&](std::exception_ptr e, Result<HttpAnswer> r) {
-      if (e) {
-        out = Fail(Error::New("cannot reach the hub (internal failure)"));
-      } else {
-        out = std::move(r);
-      }
+    asio::co_spawn(ioc, once(req), [&](std::exception_ptr e, attempt a) {
+      if (e) a = attempt{.answer = Fail(cannotReach("internal failure"))};
+      out = std::move(a);
     });
     ioc.run();
-    if (!out) return Fail(Error::New("cannot reach the hub (no answer)"));
+    if (!out) return attempt{.answer = Fail(cannotReach("no answer"))};
     return std::move(*out);
   }
 
-  http::request<http::string_body> request(http::verb verb, std::string_view path) {
-    http::request<http::string_body> req{verb, path, 11};
+  Request request(http::verb verb, std::string_view path) {
+    Request req{verb, path, 11};
     req.set(http::field::host, target.hostHeader);
     req.set(http::field::user_agent, "pellio-phone");
     req.keep_alive(true);
